The button tests say too little about drags. The one drag they make goes through a scroll area and is judged mostly by how far the content moves, so a change in who receives a drag, or in what happens to the press beneath it, could slip through.

I want tests for a drag taken by a button's parent, a drag taken by the button itself, a small movement that must still click, and a changed drag threshold. The scroll test should also confirm that the drag really starts. A changed threshold must not leak into later tests.

The contract I want to pin down is written in the event system's own headers. A drag begins once the pointer is `DragThreshold()` pixels from the press. A press held by an object other than the one taking the drag is then released without a click. On release, the order is the up event, then a click if it is due, then the end of the drag. Buttons inside scroll areas depend on all of this.

The scroll test touches the contract only indirectly. At the move to 20 units above the press, which its comment calls the beginning of the drag, the next check is that `content->AnchoredPosition().y` is 0. That is also the value before any drag, so at that point the test cannot tell a drag that has begun from one that has not. Asking the scroll area whether it is dragging, and the button whether it is still held, settles both questions at the moment they matter.

Those two questions need no new machinery, because `ScrollRect` offers `IsDragging()` and `Selectable` offers `IsPointerDown()`. After the move by 20 units I expect the first to be true and the second to be false. If the drag started late, or the button stayed pressed under it, the failure would then name the cause instead of surfacing later as a wrong position or a missing up event.

For the rest I need something in the scene that takes drags and reports them. A `ScrollRect` is a poor probe, because it adds content limits, inertia and viewport coordinates to what should be a question of event delivery. A small `DragRecorder` that implements the four drag interfaces from `PointerHandlers.h` answers it directly, and it can sit on a button or on any parent object.

I keep it separate from the existing `Recorder` instead of teaching that class about drags. The event system looks for the first object upwards that has a drag handler, so a recorder that also took drags would change who receives the drag on every button that carries it. In the scroll test the row would probably take the drag away from the scroll area. A test must opt into taking drags.

`DragRecorder` writes `name:begin` and `name:end` into `gEvents`, so the beginning and end of a drag can be ordered against up and click. The notice at the press and the individual drag moves are counted in `mPotentialDrags` and `mDragMoves` instead. The headers do not say whether the notice comes before or after the down event, nor whether the move that begins a drag also delivers a drag event. Putting either into an exact list would make the tests demand something that is not promised.

The first case puts button A in a plain panel that takes drags. The press is at `kA`, which is (270, 480), and the pointer then moves to x 276. That is 6 pixels against the default threshold of 10, so nothing begins and A stays pressed. The next move goes to x 282, which is another 6 pixels but 12 from the press, so the panel gets its begin event and A gets its up event. This pins the distance as measured from the press rather than from the previous move.

I check that begin and up each occur once, and leave their relative order open. The header says the press is then released, which suggests that begin comes first, but I do not want the test to rest on one word. A helper, `Times`, counts an entry in `gEvents` for this purpose. A further move must add one drag event, and the release at x 300, still on A, must give one end event, no second up and no click.

The second case is the opposite one: the button itself takes the drag, inside a panel that could also take it. The nearest handler must win, so the panel's `mPotentialDrags` stays 0 and its name appears nowhere in the list. Since no other object took the drag, the press survives. Pressing at x 270, moving to 290 and releasing there must give enter, down1, begin, up, click1 and end, in that order.

That exact list is justified because the header fixes the order on release, the begin comes from an input event of its own, and the existing tap test already expects enter before down1 at the press. In the same test I press again and release at (10, 10), outside the button. I clear the list after the move, because the move brings both an exit and a begin event, and their order is not the subject here. What remains for the release is up followed by end, and the click total stays at 1.

The third case is a finger that wobbles. With `DragRecorder` on the button, a press, a move by 6 pixels and a release give the same four entries as a plain tap: enter, down1, up and click1. The recorder is told about the press once but counts 0 drag moves. The absence of an end event matters as much as the absence of a begin event, because a handler that receives an end without a beginning would have to defend itself against it.

The fourth case sets the threshold to 40. A move of 30 pixels, which would start a drag at the default of 10, must start nothing, and a move to 45 pixels must start one. Both points lie on the button, whose half width is 50, so hover plays no part. I avoid a distance of exactly 10 or 40, since none of these cases needs the comparison at equality.

That case changes global state, and the header describes `EventSystem::Reset()` as forgetting the pointer, with no mention of the threshold. If the value stayed at 40, a later scroll test in the same process would find that a move of 20 units no longer starts a drag. `TearDown` therefore puts back `EventSystem::kDefaultDragThreshold`. Doing it in the fixture rather than at the end of the test covers a test that stops early, and it does no harm should `Reset()` restore the value as well.

All of this stays inside the test file and calls the public interface as it stands. `Times` needs `<algorithm>` for `std::count`, and the comment at the top gains a sentence about the second kind of recorder. I leave the click count after an interrupted drag untested, because the headers do not say whether such a press still counts towards a double click.

@@ -3,10 +3,12 @@
  * a press counts as a click. Input goes in through Send and Tap, the event system finds the object
  * under the pointer, and Recorder components append what they receive to the shared gEvents list.
  * Time moves only when a test calls Wait, so click series are exact. The input, event system,
- * clock and scene are global, so the fixture resets them around each test.
+ * clock and scene are global, so the fixture resets them around each test. DragRecorder components
+ * take drags and append the begin and the end of each one to the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     void Add(const std::string& what) { gEvents.push_back(Name() + ":" + what); }
 };
 
+// Takes drags and writes "name:begin" and "name:end". Notices at the press and drag moves are only
+// counted, as their place among the other events is not promised. Kept apart from Recorder, which
+// would otherwise take the drag away from the objects above it.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { ++mPotentialDrags; }
+    void OnBeginDrag(PointerEventData&) override { gEvents.push_back(Name() + ":begin"); }
+    void OnDrag(PointerEventData&) override { ++mDragMoves; }
+    void OnEndDrag(PointerEventData&) override { gEvents.push_back(Name() + ":end"); }
+
+    int mPotentialDrags = 0;
+    int mDragMoves = 0;
+};
+
 class UiButtonTest : public ::testing::Test {
 protected:
     // The canvas comes last, so that it is made against the reset screen and event system.
@@ -71,6 +91,8 @@
     }
     void TearDown() override {
         Scene::Active().Clear();
+        // Reset is only said to forget the pointer, so a changed threshold is put back here.
+        EventSystem::Get().SetDragThreshold(EventSystem::kDefaultDragThreshold);
         Input::Reset();
         EventSystem::Get().Reset();
         Time::Reset();
@@ -99,6 +121,10 @@
     }
     // Adds to the clock: after a reset, Wait(1.5f) gives time 1.5, and further waits add up.
     static void Wait(float seconds) { Time::BeginFrame(seconds); }
+    // How often `event` ("name:event") was recorded, where the order is not the point.
+    static int Times(const std::string& event) {
+        return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+    }
 
     Canvas* mCanvas = nullptr;
 };
@@ -239,6 +265,85 @@
     button->OnClick().RemoveAllListeners();
     Tap(kA);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiButtonTest, DragTakenByAParentEndsThePressWithoutAClick) {
+    GameObject* panel = UiFactory::CreateRect("Panel", &mCanvas->transform());
+    DragRecorder* drags = panel->AddComponent<DragRecorder>();
+    Button* button = MakeButton("A", {0, 0}, &panel->transform());
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    Send(InputEventType::PointerDown, kA);
+    EXPECT_EQ(drags->mPotentialDrags, 1) << "told at the press, before anything moves";
+    Send(InputEventType::PointerMove, kA + Vector2{6, 0});
+    EXPECT_EQ(Times("Panel:begin"), 0);
+    EXPECT_TRUE(button->IsPointerDown());
+    // Again 6 pixels, but 12 from the press, and that is the distance that counts.
+    Send(InputEventType::PointerMove, kA + Vector2{12, 0});
+    EXPECT_EQ(Times("Panel:begin"), 1);
+    EXPECT_EQ(Times("A:up"), 1);
+    EXPECT_FALSE(button->IsPointerDown());
+    const int movesBefore = drags->mDragMoves;
+    Send(InputEventType::PointerMove, kA + Vector2{30, 0});
+    EXPECT_EQ(drags->mDragMoves, movesBefore + 1);
+    // Released over the button, which has already lost the press.
+    Send(InputEventType::PointerUp, kA + Vector2{30, 0});
+    EXPECT_EQ(Times("Panel:begin"), 1);
+    EXPECT_EQ(Times("Panel:end"), 1);
+    EXPECT_EQ(Times("A:up"), 1) << "no second up";
+    EXPECT_EQ(Times("A:click1"), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, DragTakenByTheButtonItselfKeepsThePress) {
+    GameObject* panel = UiFactory::CreateRect("Panel", &mCanvas->transform());
+    DragRecorder* outer = panel->AddComponent<DragRecorder>();
+    Button* button = MakeButton("A", {0, 0}, &panel->transform());
+    DragRecorder* own = button->gameObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    const Vector2 dragged = kA + Vector2{20, 0};  // over the threshold, still on the button
+    Send(InputEventType::PointerDown, kA);
+    Send(InputEventType::PointerMove, dragged);
+    EXPECT_TRUE(button->IsPointerDown());
+    Send(InputEventType::PointerUp, dragged);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:enter", "A:down1", "A:begin", "A:up",
+                                                 "A:click1", "A:end"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own->mPotentialDrags, 1);
+    EXPECT_EQ(outer->mPotentialDrags, 0) << "the nearest drag handler is the one asked";
+
+    // Released off the button, the drag still ends but there is no click.
+    Send(InputEventType::PointerDown, kA);
+    Send(InputEventType::PointerMove, {10, 10});
+    gEvents.clear();
+    Send(InputEventType::PointerUp, {10, 10});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:up", "A:end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, MoveUnderTheDragThresholdIsStillATap) {
+    Button* button = MakeButton("A", {0, 0});
+    DragRecorder* drags = button->gameObject().AddComponent<DragRecorder>();
+    Send(InputEventType::PointerDown, kA);
+    Send(InputEventType::PointerMove, kA + Vector2{6, 0});
+    Send(InputEventType::PointerUp, kA + Vector2{6, 0});
+    // Neither a begin nor an end: a drag that never began has nothing to end.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:enter", "A:down1", "A:up", "A:click1"}));
+    EXPECT_EQ(drags->mPotentialDrags, 1);
+    EXPECT_EQ(drags->mDragMoves, 0);
+}
+
+TEST_F(UiButtonTest, DragBeginsAtTheThresholdThatIsSet) {
+    EventSystem::Get().SetDragThreshold(40.f);
+    MakeButton("A", {0, 0})->gameObject().AddComponent<DragRecorder>();
+    Send(InputEventType::PointerDown, kA);
+    Send(InputEventType::PointerMove, kA + Vector2{30, 0});  // enough for the default of 10
+    EXPECT_EQ(Times("A:begin"), 0);
+    Send(InputEventType::PointerMove, kA + Vector2{45, 0});
+    EXPECT_EQ(Times("A:begin"), 1);
+    Send(InputEventType::PointerUp, kA + Vector2{45, 0});
+    EXPECT_EQ(Times("A:end"), 1);
 }
 
 TEST_F(UiButtonTest, DraggingAButtonInAScrollAreaScrollsInsteadOfClicking) {
@@ -269,6 +374,8 @@
     Send(InputEventType::PointerMove, onRow + Vector2{0, 5});  // under the drag threshold
     EXPECT_EQ(content->AnchoredPosition().y, 0.f);
     Send(InputEventType::PointerMove, onRow + Vector2{0, 20});  // the drag begins here
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(inside->IsPointerDown());
     // The event that starts the drag sets its origin and moves nothing, so there is no jump by the
     // threshold distance.
     EXPECT_EQ(content->AnchoredPosition().y, 0.f);
